The memory headroom misses a control group's limit in some mount layouts. Only the first usable mount of each cgroup form in mountinfo is considered, so a process whose group is shown only by a later mount appears unlimited. Mount paths are also taken literally, although mountinfo writes spaces, tabs, newlines and backslashes as octal escapes. We want limits found through several mounts of a hierarchy, up to a small fixed number, with the tightest one counting. A later mount on the same point should supersede the earlier one, and escaped paths should work. Nothing may allocate.

The headroom is only as good as the limits it finds, and a limit it fails to find counts as no limit at all. The block cache takes an eighth of the figure as part of its budget, and the output size check compares large requests with it. A missed control group limit therefore makes both of them too generous, and the process is the one that pays when the kernel enforces the real limit.

The first cause is in `find_mounts`. It has one `Mount` for v1 and one for v2, and once `m->found` is true every later line for the same form is skipped. Mountinfo can list the same hierarchy several times, because a bind mount may show only a subtree, and the `root` field says which group is at its top. If the first line shows a subtree that does not contain the process's group, `group_directory` fails in `cgroups_headroom`, the loop continues, and the later mount that does show the group is already forgotten.

Here is an example with two cgroup2 lines. The first has root `/other` and mount point `/mnt/other`, and the second has root `/` and mount point `/sys/fs/cgroup`. The process is in `/jobs/a`, whose `memory.max` is 1073741824 and whose use is 268435456 with no file pages. Today only `/mnt/other` is kept, the group lies outside it, and this hierarchy contributes nothing. With both mounts kept, the second one leads to `/sys/fs/cgroup/jobs/a` and the headroom is 805306368, provided no group above it is tighter.

The second cause is that `root` and `point` are assigned straight from the fields of the line. The kernel separates those fields by spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The group path in the cgroup file does not use that escaping, so the two spellings of one group can differ. This is not exotic, since systemd itself puts backslashes into unit names.

For example, take a mount whose root is the group `/app-my\x2djob.slice`. Mountinfo writes it as `/app-my\134x2djob.slice`, while the cgroup file says `/app-my\x2djob.slice/run`. Compared as raw text, the root is not a prefix of the group, so the limit is lost. Octal 134 is 92, the backslash, so decoding the root first makes it match. A mount point with a space has a similar problem: the literal text `\040` ends up in the directory name and the files there do not open.

I handle both together because they are the same need: turning what mountinfo says into the directory where the group really is. Keeping more mounts without decoding them would still lose a group whose only useful mount has an escaped path. Decoding alone would not help when the wrong mount comes first.

I considered keeping a single mount and choosing a better one, for instance the one with the shortest root. That choice depends on the process's group, and `find_mounts` does not know the group, since it receives only the mountinfo path. It would also have to guess when two roots are both plausible. Keeping a short list and letting `cgroups_headroom` try each entry against the group it has just parsed leaves the decision where the information is.

Among the mounts that do show the group, I take the least headroom and do not stop at the first. A mount of a subtree shows the process's own group but hides the groups above it, and one of those may have the tighter limit. Another mount with root `/` shows them as well. Every directory reached this way is the process's group or one above it, so the minimum is right, and a mount that shows the same groups twice only costs a few repeated reads. A caller can see a smaller headroom than before when a later mount reveals a tighter limit, and that is the intended difference.

Mounts stacked on one point need separate care. If a first cgroup2 mount at some point has root `/a` and a later one at the same point has root `/`, a path lookup reaches only the later mount. Applying the earlier root to a process in `/a/b` would then produce the directory `/b` under that point, which is a different group altogether. So `MountList::add` replaces an entry whose `point` is equal, and the later line wins. This relies on mountinfo listing the covering mount after the covered one, which is the order I expect from the kernel.

The storage has to stay fixed, because the figure is asked for while memory is short. A `Mount` holds two `Path` buffers of `kPathBytes`, so it takes a little over one kibibyte, and four per form keeps the whole table near eight. I keep separate lists for v1 and v2, so many mounts of one form cannot push out the only mount of the other. When a list is full, a mount at a new point is dropped, but one that covers a kept point still replaces it. The first usable mount of each form therefore always gets a slot, as it does today.

Decoding goes into a small helper, `escaped_char`, which accepts exactly a backslash followed by three octal digits and otherwise returns nothing. A lone backslash or a malformed sequence is then copied as it stands, so a path without escapes comes out unchanged. The helper refuses zero, which would cut the C string short, and values above 255, which do not fit in a byte. `Path::assign_escaped` adds one character at a time through `append`, so the existing bound still applies, and it applies to the decoded length.

With the lists in place, `found` has no purpose, because only mounts whose two paths fit are ever added. A line with an overlong path is skipped, and a later line of that form can still be used, which is also how the present code behaves. The check that a v1 line names the `memory` controller moves ahead of the loop over mounts, since it depends on the cgroup line alone and not on any mount.

The existing entry point that takes the cgroup and mountinfo paths makes this testable with a temporary directory. One case should list an unrelated subtree first and the useful mount second, and expect the second one's figure. Another should give two mounts that both show the group, where only the one with root `/` reveals a tighter parent, and expect the parent's figure. A third should list two mounts on one point and place a misleading limit where the first root would lead.

For the escapes, a test should use a mount point with a real space in its name, written as `\040`, and a root containing `\134` matched against a group path with a plain backslash. It is also worth pinning that a single ordinary mount gives the same number as before. That case passes through the same `group_directory` and `hierarchy_headroom` calls with one entry in the list, so I expect no difference there.

@@ -19,6 +19,8 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // Longest path kept for a control group's directory; a longer one is not read.
 constexpr std::size_t kPathBytes = 512;
+// Most mounts kept of one hierarchy, each at its own point; further ones are not read.
+constexpr std::size_t kMaxMounts = 4;
 // A cgroup v1 limit at or above this is the kernel's "unlimited" (2^63 less a page).
 constexpr std::uint64_t kV1Unlimited = std::uint64_t{1} << 62;
 
@@ -132,6 +134,19 @@
     return line.substr(0, line.find(sep));
 }
 
+// The character that `text` starts with when it is written as a backslash and three octal
+// digits, as mountinfo writes a space, tab, newline or backslash in a path; or nothing.
+std::optional<char> escaped_char(std::string_view text) noexcept {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    unsigned v = 0;
+    for (char c : text.substr(1, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        v = v * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (v == 0 || v > 0xff) return std::nullopt;
+    return static_cast<char>(v);
+}
+
 bool has_token(std::string_view list, std::string_view token) noexcept {
     while (!list.empty()) {
         const std::size_t at = list.find(',');
@@ -151,6 +166,17 @@
         size = 0;
         return append(s);
     }
+    // The path that mountinfo writes as `s`, its escapes decoded.
+    bool assign_escaped(std::string_view s) noexcept {
+        assign({});
+        while (!s.empty()) {
+            const std::optional<char> escaped = escaped_char(s);
+            const char c = escaped.value_or(s.front());
+            if (!append(std::string_view(&c, 1))) return false;
+            s.remove_prefix(escaped ? 4 : 1);
+        }
+        return true;
+    }
     bool append(std::string_view s) noexcept {
         if (size + s.size() >= kPathBytes) return false;
         if (!s.empty()) std::memcpy(text + size, s.data(), s.size());
@@ -166,12 +192,30 @@
 
 // Where a hierarchy is mounted, and which of its groups that mount shows at its top.
 struct Mount {
-    bool found = false;
     Path point;
     Path root;
 };
+
+// The mounts of one hierarchy. There can be several, each showing other groups: a bind
+// mount may show no more than a subtree.
+struct MountList {
+    Mount at[kMaxMounts];
+    std::size_t count = 0;
+
+    // Keeps `mount`. One on the point of an earlier mount hides that one, whose groups can
+    // no longer be reached there, and takes its place.
+    void add(const Mount& mount) noexcept {
+        std::size_t i = 0;
+        while (i < count && at[i].point.view() != mount.point.view()) ++i;
+        if (i == kMaxMounts) return;
+        at[i] = mount;
+        count = std::max(count, i + 1);
+    }
+    const Mount* begin() const noexcept { return at; }
+    const Mount* end() const noexcept { return at + count; }
+};
 struct Mounts {
-    Mount v1, v2;
+    MountList v1, v2;
 };
 
 Mounts find_mounts(const char* mountinfo_file) noexcept {
@@ -184,14 +228,17 @@
         if (dash == std::string_view::npos) continue;
         const std::string_view tail = line.substr(dash + 3);
         const std::string_view fstype = field(tail, 0, ' ');
-        Mount* m = nullptr;
+        MountList* list = nullptr;
         if (fstype == "cgroup2") {
-            m = &out.v2;
+            list = &out.v2;
         } else if (fstype == "cgroup" && has_token(field(tail, 2, ' '), "memory")) {
-            m = &out.v1;
-        }
-        if (m == nullptr || m->found) continue;
-        m->found = m->root.assign(field(line, 3, ' ')) && m->point.assign(field(line, 4, ' '));
+            list = &out.v1;
+        }
+        if (list == nullptr) continue;
+        Mount mount;
+        if (!mount.root.assign_escaped(field(line, 3, ' '))) continue;
+        if (!mount.point.assign_escaped(field(line, 4, ' '))) continue;
+        list->add(mount);
     }
     return out;
 }
@@ -255,11 +302,14 @@
         if (second == std::string_view::npos) continue;
         const std::string_view group = line.substr(second + 1);
         const bool v2 = field(line, 0, ':') == "0" && controllers.empty();
-        const Mount& mount = v2 ? mounts.v2 : mounts.v1;
-        if (!mount.found || (!v2 && !has_token(controllers, "memory"))) continue;
-        Path dir;
-        if (!group_directory(mount, group, dir)) continue;
-        least = std::min(least, hierarchy_headroom(v2 ? Form::V2 : Form::V1, mount, dir));
+        if (!v2 && !has_token(controllers, "memory")) continue;
+        // Each mount that shows the group counts: one may show groups above it, and their
+        // limits, that another does not.
+        for (const Mount& mount : v2 ? mounts.v2 : mounts.v1) {
+            Path dir;
+            if (!group_directory(mount, group, dir)) continue;
+            least = std::min(least, hierarchy_headroom(v2 ? Form::V2 : Form::V1, mount, dir));
+        }
     }
     return least;
 }
